The planted-fault test checks only that two separators in each report sit where a time would have them, so a report stamped with a wrong simulated time still passes. The report naming the planted circuit should carry a time between the planting and the run's last cycle, because that time is what locates a fault.

The loop over `run.broken` requires a string longer than nine characters, a colon at index 2 and a space at index 8. It then searches for the planted circuit's ID. Nothing reads the digits, and `PlantedRun` holds no clock value to compare them with. A harness that stamped its reports with the start of the run, or with a constant, would therefore satisfy these checks.

I record `sim.SimTime` in the `EachCycle` callback, because that callback already knows which cycle plants the fault. `endedAt` is refreshed on every call, so it finishes at the last cycle's clock. `plantedAt` is set once, just past the guard that returns on other cycles. To read the report I use `runner::ParseClockTime`, which turns "HH:MM:SS" into seconds and gives -1 for malformed text. Comparing seconds avoids depending on how `FormatSimTime` writes its text. I prefer a window to one exact second: the harness runs its checks before the run's own `EachCycle`, so the fault first becomes visible to the checks in a later cycle, and an exact expectation would also fix how far the clock moves per cycle and how soon a checker reacts.

Suppose the fault is planted at 10:00:00, which is 36000 seconds, and the last cycle ends at 10:00:10, which is 36010. A report starting "00:00:00 circuit X occupied", with X as the planted ID, passes today because both separators are in place. With the window it parses to 0 and fails the lower bound. A report starting "10:00:01" parses to 36001 and passes. One starting "11:00:01" passes today and fails the upper bound afterwards.

The window applies to reports that name the planted circuit, since those are the ones this fault must explain. Other reports keep the separator checks they have now. A malformed time on a matching report parses to -1, which is below any clock value recorded at planting, so the lower bound rejects it too. Both bounds are inclusive, and a failure prints the offending report. `named` still becomes true as soon as one report matches.

@@ -25,6 +25,9 @@
     bool hookedAtAfterRun = false;
     bool hookedAfterRun = true;
     std::string planted;
+    // The simulated clock, in seconds, when the fault was planted and after the last cycle.
+    std::int32_t plantedAt = -1;
+    std::int32_t endedAt = -1;
     std::vector<std::string> broken;
     long cycles = 0;
 };
@@ -48,7 +51,10 @@
     o.EachCycle = [&](Sim& sim) {
         // Counting starts at 1, so the fault is planted on cycle number plantAt and on no other
         // cycle.
+        run.endedAt = sim.SimTime;
         if (++run.each != plantAt) return;
+        // The checks of this cycle are already done, so no report of the fault can be older.
+        run.plantedAt = sim.SimTime;
         int planted = 0;
         sim.TrackCircuits.ForEach([&](TTCS& c) {
             // Only the first two circuits whose OccupyCount is 0 get a count, and the first one's
@@ -94,7 +100,13 @@
         ASSERT_GT(b.size(), 9u) << b;
         EXPECT_EQ(b[2], ':') << b;
         EXPECT_EQ(b[8], ' ') << b;
-        named = named || b.find("circuit " + run.planted + " occupied") != std::string::npos;
+        if (b.find("circuit " + run.planted + " occupied") == std::string::npos) continue;
+        named = true;
+        // The time must be the moment the fault was seen, not just look like a time; a
+        // malformed one parses to -1 and fails the first bound.
+        const std::int32_t at = runner::ParseClockTime(b.substr(0, 8));
+        EXPECT_GE(at, run.plantedAt) << "reported before it was planted: " << b;
+        EXPECT_LE(at, run.endedAt) << "reported after the run ended: " << b;
     }
     EXPECT_TRUE(named) << run.broken.front();
 }
